The store's display order is a list of prices, and today it is accepted as long as it is as long as the product list and each price matches some product. With products at 6 and 30, the order "6", "6" passes, and sorting then shows the first product twice and loses the second. Two products sharing a price suffer the same way even when the order is right. An order should be accepted only if it accounts for each product exactly once, and sorting must never duplicate or drop a product. A refused order leaves the list as it was.

The store keeps its products in m_products and a wanted display order in m_storeProductOrder, which is a list of price texts. judgeStoreProductExist decides whether such a list fits the products, and sortProductBySet rebuilds m_products from it. Both depend on getProductByPrize, which returns the first product whose price is within a thousandth of the text.

The weakness is in what judgeStoreProductExist proves. It checks that the two lists have equal length and that each price finds a product. The comment there says that an order that leaves products out is refused, but those two conditions do not guarantee it. Nothing prevents two prices from finding the same product, and when that happens with equal lengths, some other product must be left out.

Take products at 6 and 30 with the order "6", "6". The lengths are both 2, and each text finds the product at 6, so the check answers true. sortProductBySet then fills both positions of sorted with the product at 6 and moves sorted into m_products. The product at 30 is gone from the cache, and the function reports success.

The second case is worse, because the order itself is correct. Suppose product A costs 6, product B costs 6 and product C costs 30, and the order is "30", "6", "6". The check passes, as it should, but each search for "6" starts from the beginning of the list and stops at A. The sorted list is C, A, A, and B has vanished although the order made room for it.

The damage goes beyond the display. Recharge looks up a product by its price through getProductByPrize and takes -1 as the index when there is no match. Once the product at 30 has been overwritten by a second copy of the product at 6, a recharge of 30 no longer finds anything in the cache. A faulty order text should not be able to remove goods from the store.

Both cases have one cause: each price is looked up without regard to the prices before it. The lookup needs to know which products are already taken. I therefore want one function, matchOrder, that walks the order once and lets each price claim the first product at that price that no earlier price has claimed. If some price finds no free product, the order is refused. Since the lengths are equal and no product is claimed twice, success means that every product is claimed.

A narrower repair would be to refuse any order that contains a repeated price. That would handle "6", "6" against products at 6 and 30, but it would also refuse the correct order for A, B and C, so products with a shared price could never be sorted. Comparing the texts would be unreliable as well, because "6" and "6.00" are the same price here. Claiming products settles both cases with one rule.

Another option is to keep judgeStoreProductExist as a plain check and put the claiming into sortProductBySet alone. Then the check could still answer true for an order that the sort refuses, and a caller that asks first would be misled. I prefer both functions to rest on matchOrder, so that they cannot disagree. The check discards the positions that matchOrder delivers, and the sort uses them.

The search itself moves into findByPrice, which takes the products, the price text and the claimed marks, and answers a position or NO_PRODUCT. getProductByPrize calls it with no marks, so it still returns the first product at the price and still leaves out unchanged when there is none. The tolerance stays at 0.001, and strtod still reads the text, now once per search instead of once per product. Text that is not a number continues to read as 0. That is a separate question about single lookups, so I keep the comment that warns of it.

With positions in hand, sortProductBySet no longer has to search again while it fills the new list. Each position occurs once in picks, so each record can be moved out of m_products instead of copied. This is safe only because matchOrder has already succeeded in full before the first move. On refusal the function returns before it touches m_products, so the old list and its order survive.

Running the examples under the new rule gives the wanted results. For products at 6 and 30 with "6", "6", the first text claims position 0. The second skips position 0, sees 30 at position 1 and finds no match, so the answer is false and the list remains 6, 30. For A, B and C with "30", "6", "6", the positions are 2, 0 and 1, and the list becomes C, A, B. Products that share a price keep their relative order, which is a sensible reading of an order that cannot tell them apart.

Orders with distinct prices that already work give the same list as before: products at 6 and 30 with "30", "6" yield positions 1 and 0. Two empty lists still pass, because the loop has nothing to refuse. The greedy choice could only fail to find an existing pairing if different product prices lay within about two thousandths of each other. The products' price labels show two decimals, so I accept that rather than add a full matching algorithm. The cost stays quadratic in the number of products, as it is now, which is harmless for a store list.

A caller notices two differences. judgeStoreProductExist and sortProductBySet now answer false for an order that repeats one product at the expense of another, and products at the same price all survive a sort. The callers of sortProductBySet probably treat false as a sign to keep the delivered order, since a wrong length already produces it, but that is worth checking. The signatures do not change. The opening comment should state the rule for the display order, and I include the standard headers for std::size_t and std::move, since the new code relies on both.

Tests should pin down the refusal first: with products at 6 and 30 and the order "6", "6", the check answers false. If the order can be set from a test, the sort should also answer false and leave both products in their places. A second case should use two products with the same price and different ids, and expect the check to accept the order and the sort to keep both ids in their original sequence. A mixed spelling such as "6" and "6.00" for those two products would confirm that the claim follows the numeric price and not the text. Finally, getProductByPrize should still return the first of two products at one price.

@@ -1,10 +1,11 @@
 /*
  * Holds the game's configuration texts, store products, prizes, sign-in records, activities and
  * resource packs in one lazily created object. Other code fills the lists and reads them back by
- * index or key; most lookups copy the record out and answer false when there is none. The payment
- * part maps the current payment interface type to a channel code and from there to the
- * product-list address. sharedCache also gives the bridge a hook that reads this object's
- * unique-id switch.
+ * index or key; most lookups copy the record out and answer false when there is none. The store's
+ * display order is a list of prices, and the products are rearranged by it only when it accounts
+ * for each of them exactly once. The payment part maps the current payment interface type to a
+ * channel code and from there to the product-list address. sharedCache also gives the bridge a
+ * hook that reads this object's unique-id switch.
  */
 #include "app/caches/GameDataCache.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 GameDataCache* GameDataCache::m_ptrGameDataCache = nullptr;
 
@@ -39,12 +42,43 @@
     {"60023", "&c=ctcom"}, {"10093", "&c=hlctcom"}, {"70015", "&c=alitv"}};
 constexpr const char* DEFAULT_URL_SUFFIX = "&c=android";
 
+// The answer of findByPrice when no product fits; no list is long enough to use it as a position.
+constexpr std::size_t NO_PRODUCT = static_cast<std::size_t>(-1);
+
 // Prices are decimal texts of the web replies, compared to the products'
-// doubles within a thousandth.
-bool samePrice(double price, const std::string& text) {
-  // The tolerance absorbs rounding, so "6.00" matches a product at 6.0. Text that is not a number
-  // reads as 0 and would match a product priced 0.
-  return std::fabs(price - std::strtod(text.c_str(), nullptr)) < 0.001;
+// doubles within a thousandth. Answers the position of the first product at the price that is not
+// marked in claimed. Products beyond the end of claimed count as free, so an empty one searches
+// the whole list.
+std::size_t findByPrice(const std::vector<ProductInfoX>& products, const std::string& text,
+                        const std::vector<bool>& claimed) {
+  // Text that is not a number reads as 0 and would match a product priced 0.
+  const double wanted = std::strtod(text.c_str(), nullptr);
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    if (i < claimed.size() && claimed[i]) continue;
+    // The tolerance absorbs rounding, so "6.00" matches a product at 6.0.
+    if (std::fabs(products[i].price - wanted) < 0.001) return i;
+  }
+  return NO_PRODUCT;
+}
+
+// Pairs each price of a display order with a product of its own and sets picks to the products'
+// positions, in the order of the prices. Products that share a price are taken in list order. On
+// false, picks keeps what it held.
+bool matchOrder(const std::vector<ProductInfoX>& products, const std::vector<std::string>& prices,
+                std::vector<std::size_t>& picks) {
+  // As no product is claimed twice, equal lengths mean that success leaves no product out.
+  if (prices.size() != products.size()) return false;
+  std::vector<bool> claimed(products.size(), false);
+  std::vector<std::size_t> found;
+  found.reserve(prices.size());
+  for (const std::string& price : prices) {
+    const std::size_t pick = findByPrice(products, price, claimed);
+    if (pick == NO_PRODUCT) return false;
+    claimed[pick] = true;
+    found.push_back(pick);
+  }
+  picks = std::move(found);
+  return true;
 }
 
 // The index is checked before the cast to an unsigned type, so negative ones are refused. On
@@ -146,30 +180,30 @@
   return found == m_products.end() ? 0 : static_cast<int>(found - m_products.begin());
 }
 
+// Of several products at the same price, the first in the list is the answer.
 bool GameDataCache::getProductByPrize(const std::string& price, ProductInfoX& out) const {
-  const auto found = std::find_if(m_products.begin(), m_products.end(),
-                                  [&](const ProductInfoX& p) { return samePrice(p.price, price); });
-  if (found == m_products.end()) return false;
-  out = *found;
-  return true;
-}
-
+  const std::size_t found = findByPrice(m_products, price, {});
+  if (found == NO_PRODUCT) return false;
+  out = m_products[found];
+  return true;
+}
+
+// Products at 6 and 30 accept "30", "6" but refuse "6", "6", which would leave the second one out.
+// Two empty lists pass.
 bool GameDataCache::judgeStoreProductExist(const std::vector<std::string>& prices) const {
-  // Equal lengths are required besides a match for each price, so an order that leaves products
-  // out is refused. Two empty lists pass.
-  if (prices.size() != m_products.size()) return false;
-  ProductInfoX unused;
-  return std::all_of(prices.begin(), prices.end(),
-                     [&](const std::string& price) { return getProductByPrize(price, unused); });
+  std::vector<std::size_t> unused;
+  return matchOrder(m_products, prices, unused);
 }
 
 bool GameDataCache::sortProductBySet() {
-  // Checked first, so m_products is replaced only when each price of the order has a product.
-  if (!judgeStoreProductExist(m_storeProductOrder)) return false;
-  std::vector<ProductInfoX> sorted(m_storeProductOrder.size());
-  // Filled into a second list because getProductByPrize still searches m_products. Products at 6
-  // and 30 with the order "30", "6" come out as 30, 6.
-  for (std::size_t i = 0; i < sorted.size(); ++i) getProductByPrize(m_storeProductOrder[i], sorted[i]);
+  // Matched in full first, so a refused order leaves m_products as it was.
+  std::vector<std::size_t> picks;
+  if (!matchOrder(m_products, m_storeProductOrder, picks)) return false;
+  std::vector<ProductInfoX> sorted;
+  sorted.reserve(picks.size());
+  // Each position occurs once in picks, so the records can be moved out of the old list. Products
+  // at 6 and 30 with the order "30", "6" give the positions 1, 0 and come out as 30, 6.
+  for (const std::size_t pick : picks) sorted.push_back(std::move(m_products[pick]));
   m_products = std::move(sorted);
   return true;
 }
